The website search tests check what the window shows and what the site maps hold, but not what the crawl asks the server for. After Cancel or closing the window during a fetch, nothing confirms that requests stop and that no map lands on the desktop. A page blocked by robots.txt is counted as left out, yet it could still have been fetched without any test failing. Please cover these cases. Also cover a search with the profile's robots.txt setting turned off, where the same blocked page must be requested, found and written to the sitemap.

The gap is easiest to see in the test that closes the window during a fetch. Its comment says that nothing more is fetched or written once the window is gone, but the checks around it cover only the elapsed time, the window's visibility, `FoundCount` and the caption of `btnNext`. None of them looks at the server or the desktop folder. A crawl that kept requesting pages in the background after the close would pass as long as those values stayed the same.

The robots.txt case has the same weakness. The test expects `lblSearchNotes` to read "Left out: 1 blocked by robots.txt, 1 noindex", which is what the program reports about itself. If the crawl fetched the blocked page and only then dropped it, that text could be exactly the same. Obeying robots.txt means not sending the request, so the evidence has to come from the server.

`ScriptedHttpServer` already keeps that evidence: its public `Requests` vector holds every request head received. No change to the server or to the shared window fixture is needed. A small query in the `SpiderSearch` fixture is enough, next to `Url`, because only the website search tests need it.

For that query I compare the request target exactly instead of searching the head for a path. The head "GET /docs/b.html HTTP/1.1" splits at spaces into "GET", "/docs/b.html" and the rest, so element 1 is the target. A substring search for "/" would match nearly any head, and a search for "/c.html" could match a header that mentions the address. With `value(1)`, a malformed head without a space gives an empty array and not an out-of-range access, so it matches no real path.

For the two interrupted searches I considered asserting that "/c.html" is absent from the requests. I reject that, because the profile's default is five connections, so the crawl may well request later pages while an earlier one is stalled. Such a check would tie the test to scheduling that the program is free to choose. What must hold is weaker but firm: once the search has ended, the number of requests stops growing.

That number needs a careful starting point. The server runs in the test's own event loop, so a request sent just before the cancellation may still be waiting to be read when `Click` returns. I let events run for 50 ms, take the count, run them for another 300 ms and compare. If the server holds, say, six requests at the first reading and a leftover crawl sends one more, the comparison sees seven against six and fails. The existing checks would not notice. The cost is about a third of a second in each of the two tests.

The same helper checks that neither sitemap.html nor sitemap.xml exists on the desktop. The closing test already promises that nothing is written, and a cancelled search that has only reached the results page has not been saved either. I call the helper before the visibility check in both tests, so the checks after it describe the state after the wait as well. In the closing test it comes after the elapsed time is read, so the 10000 ms bound still measures only the search itself.

In the robots.txt test I want positive checks beside the negative one. An assertion that "/docs/b.html" was not requested would also hold if the query were broken and always returned false. Expecting "/robots.txt" and "/c.html" among the requests guards against that, and both follow from the behaviour: the rule has to be read before it can be applied, and the noindex mark is in the page itself. I check only that they were requested, not how often, because a repeated request is not what this test is about.

The opposite case deserves its own test. `TMapProfile` has `ObeyRobotsTxt`, and switching it off should make the same `Disallow: /docs/` rule irrelevant. With the four-page site I expect `FoundCount` 4, five tree items because the docs folder is an item too, an empty notes label, no item marked as left out, and the address of "/docs/b.html" in a loc element of the sitemap. With the setting on, that page is the one counted as blocked. The pair therefore shows that the setting, and not something else about the page, decides the result. I leave open whether robots.txt itself is still fetched with the setting off. It probably is not, but that is not needed here.

The new test repeats the script for the home page, because the default one links to the page that never answers and would leave the crawl waiting there. I keep that repetition, since a reader then sees the home page and its links in the test. The existing assertions stay as they are, and everything the helpers use comes from the fixture, Qt Test and the file routines already included.

@@ -67,6 +67,24 @@
         m_Watch.start();
     }
     std::string Url(const std::string& path) { return m_Server->Url(path); }
+    // Whether the site has been asked for path.
+    bool Requested(const std::string& path) const {
+        for (const QByteArray& head : m_Server->Requests)
+            if (head.split(' ').value(1).toStdString() == path)
+                return true;
+        return false;
+    }
+    // The search has ended: the site hears no more of it, and no map is on the
+    // desktop. A request that was on its way may still arrive, so it is given
+    // a moment before the requests are counted.
+    void ExpectNothingMoreFetchedOrWritten() {
+        QTest::qWait(50);
+        const std::size_t requests = m_Server->Requests.size();
+        QTest::qWait(300);
+        EXPECT_EQ(m_Server->Requests.size(), requests);
+        for (const char* map : {"Desktop/sitemap.html", "Desktop/sitemap.xml"})
+            EXPECT_FALSE(FileExists(Path(map))) << map;
+    }
 
     std::unique_ptr<ScriptedHttpServer> m_Server;
     QTimer m_Watch;
@@ -111,6 +129,8 @@
     EXPECT_TRUE(Find<QTreeView>("tvMap")->isExpanded(
         m_Window->ViewIndexOf(m_Window->Tree().FirstItem()->Children[1].get())));
     EXPECT_TRUE(Button("btnBack")->isEnabled());
+    // The cancelled crawl is over, and nothing is written before Save.
+    ExpectNothingMoreFetchedOrWritten();
     EXPECT_TRUE(m_Window->isVisible());
     EXPECT_TRUE(m_Prompts.Messages.empty());
 }
@@ -129,6 +149,7 @@
     // The stalled page is given up at once, not after the fetch's time-out,
     // and nothing more is fetched or written once the window is gone.
     EXPECT_LT(took.elapsed(), 10000);
+    ExpectNothingMoreFetchedOrWritten();
     EXPECT_FALSE(m_Window->isVisible());
     EXPECT_EQ(m_Window->FoundCount, 4);
     EXPECT_NE(Button("btnNext")->text(), "Done");
@@ -207,6 +228,11 @@
                          "C</title></head></html>"))});
     Click("btnNext");
     EXPECT_EQ(Text("lblSearchNotes"), "Left out: 1 blocked by robots.txt, 1 noindex");
+    // The blocked page was not even asked for; the noindex page was, as only
+    // its own text says so.
+    EXPECT_TRUE(Requested("/robots.txt"));
+    EXPECT_FALSE(Requested("/docs/b.html"));
+    EXPECT_TRUE(Requested("/c.html"));
     TSiteTree::Node* c = nullptr;
     m_Window->Tree().ForEach([&](TSiteTree::Node& n) {
         EXPECT_EQ(n.Data.LinkURL.find("/docs/b.html"), std::string::npos);
@@ -222,3 +248,27 @@
     EXPECT_NE(xml.find("<loc>" + Url("/a.html") + "</loc>"), std::string::npos) << xml;
     EXPECT_EQ(ReadFileText(Path("Desktop/sitemap.html")).find("Page C"), std::string::npos);
 }
+
+// With the profile's robots.txt setting off, the same rule keeps nothing out:
+// the page is requested, found and written like the others.
+TEST_F(SpiderSearch, RobotsTxtKeepsNothingOutWhenTheProfileDoesNotObeyIt) {
+    m_Server->Script("/robots.txt",
+                     {ScriptedHttpServer::Plain(HttpReply("200 OK", "Content-Type: text/plain\r\n",
+                                                          "User-agent: *\nDisallow: /docs/\n"))});
+    m_Server->Script("/", {ScriptedHttpServer::Plain(
+                              HttpReply("200 OK", "Content-Type: text/html\r\n",
+                                        "<title>Home</title><a href=\"a.html\">A</a><a "
+                                        "href=\"docs/b.html\">B</a><a href=\"c.html\">C</a>"))});
+    m_Window->Profile().SetObeyRobotsTxt(false);
+    Click("btnNext");
+    EXPECT_TRUE(Requested("/docs/b.html"));
+    EXPECT_EQ(m_Window->FoundCount, 4);
+    EXPECT_EQ(m_Window->Tree().Count(), 5u);
+    EXPECT_EQ(Text("lblSearchNotes"), "");
+    m_Window->Tree().ForEach([&](TSiteTree::Node& n) {
+        EXPECT_EQ(n.Data.LeftOut, TLeftOut::None) << n.Data.LinkURL;
+    });
+    Click("btnNext");
+    const std::string xml = ReadFileText(Path("Desktop/sitemap.xml"));
+    EXPECT_NE(xml.find("<loc>" + Url("/docs/b.html") + "</loc>"), std::string::npos) << xml;
+}
